A mesh in an FBX file can be shared by several nodes, and each node carries its own material list. Today every object made from such a mesh gets the materials of the mesh's first node, so two copies meant to be red and blue both come out red. Each object should use the materials of the node it was made from, in that node's slot order. Meshes without a material layer should still get the default material after those. A node with no materials of its own should keep the first node's, and a material unknown to the importer should still fail the import.

The fault is in where the node comes from. BuildMesh fetches it with mesh->GetNode(0) and fills the engine mesh's material list from that node. An FbxNodeAttribute has both GetNodeCount and GetNode(index), so a mesh can belong to more than one node. For the object made from the second node, GetNode(0) still returns the first one, and the second node's materials are never read.

LayersOf makes the same assumption. It sets layers.defaultMaterial to the material count of mesh->GetNode(0), and RecordTriangles writes that number into every triangle of a mesh without a material layer. The two places agree with each other today, because both look at the first node. If I corrected only the material list, the default material's number would be wrong whenever the two nodes have different material counts, so both have to change together.

Take a mesh under nodes A and B, where A has the single material red, B has the single material blue, and the material layer is eAllSame with index 0. At present the engine mesh made for B gets the list [red], and its run with material 0 is drawn red. With the node taken from the record, B's list is [blue] and the same run 0 selects blue. A's engine mesh is [red] before and after.

The second example has no material layer, with two materials on A and one on B. Now both engine meshes hold A's two materials plus the default one, and the runs carry the number 2. Afterwards A's mesh is unchanged, while B's mesh holds its own material followed by the default, and its runs carry 1. Had I fixed only the list, B's runs would still say 2, which is past the end of a list of two entries.

AnalyzeFbxMesh is the place that knows the right node, since it works on a NodeRecord. The obvious route would be to pass that node to BuildMesh, but BuildMesh and MeshBuildData are declared in the header, and neither has room for a node. This does not justify a wider interface. Instead, I add the node's materials in AnalyzeFbxMesh, after CreateMesh and right before BuildMesh, through a file-local helper that takes the node, the mesh, the material records and the engine mesh. AddMaterial on the engine mesh is public, and MaterialRecord is a plain struct in the header, so the helper needs no access to the converter itself.

The order of steps stays the same. Adding materials is the first thing BuildMesh does today, so doing it just before the call puts the failure at the same point, after the geometry has been analysed and the engine mesh created. The lookup by source pointer and the "Material is not found." message move over as they are, and AnalyzeFbxMesh still returns false in that case.

For the default material, I stop guessing its number early. RecordTriangles gives every triangle of a mesh without a material layer the number 0, which only has to be the same for all of them so that they form one material group. BuildMesh then reads GetMaterialCount before it adds the default material, and writes that count into the material field of each run. At that moment the list holds exactly the node's own materials, so the number is right by construction. This also removes defaultMaterial from GeometryLayers, and LayersOf no longer needs a node at all.

Rewriting every run is safe because usesDefaultMaterial describes the whole mesh: without a material layer, no triangle has any other material. Runs may still differ by palette, and that field is left alone. The grouping should come out the same as before, since one constant replaces another. The skin step also receives the runs before BuildMesh sees them; it probably reads only palettes and index ranges, but I still have to check that it does not look at run.material.

A node without any materials needs a decision. If it simply got an empty list, a mesh with a material layer would have runs that select entries which do not exist, whereas today such a copy is drawn with the first node's materials. I keep that behaviour: the helper uses the record's node when its GetMaterialCount is above 0, and otherwise falls back to mesh->GetNode(0). The existing null check on that first node stays with the fallback.

I considered sharing one engine mesh between the copies and overriding materials per object, but the material list lives in Mesh and MeshComponent holds only the mesh and its blend-shape weights. An override would therefore mean new engine state. AnalyzeFbxMesh already calls CreateMesh for each record, so every object has an engine mesh of its own, and giving each one its own list fits what is there.

One consequence is worth knowing. Materials on a second node are now looked up where they used to be ignored, so one that has no MaterialRecord fails the import. The records are probably collected from the whole scene rather than from first nodes only, in which case this never happens for a well-formed file, but I want to confirm it where materials_ is filled. For a mesh under a single node, GetNode(0) and the record's node are the same, so its list and run numbers stay as they are.

A test should import one mesh under two nodes with different single materials and check that GetMaterial(0) of each engine mesh is that node's own. A second case should drop the material layer and give the nodes two materials and one, then check that the submeshes select 2 and 1 and that the selected entry is the default material. A third should leave the second node without materials and expect the first node's list. Running the second case with MeshThreads::Always and MeshThreads::Never would show that the default number does not depend on how the triangles were processed.

@@ -256,7 +256,6 @@
     const FbxGeometryElementNormal* normal = nullptr;
     const FbxGeometryElementUV* uv = nullptr;
     int32_t controlPointCount = 0;
-    int32_t defaultMaterial = 0; // the material number of every triangle when there is no material layer
 };
 
 // Writes the triangle record of each polygon in [begin, end) of a triangulated mesh; at the first polygon
@@ -289,7 +288,9 @@
         }
         else
         {
-            triangle.material = layers.defaultMaterial;
+            // Without a material layer all triangles are of the default material: one number for all here,
+            // its place in the engine mesh's list is filled in by BuildMesh.
+            triangle.material = 0;
         }
         // Every polygon before this one is a triangle: this one's corners are polygon vertices 3p, 3p + 1
         // and 3p + 2.
@@ -347,10 +348,6 @@
     layers.normal = mesh->GetElementNormal(0);
     layers.uv = mesh->GetElementUV(0, FbxLayerElement::eUnknown);
     layers.controlPointCount = mesh->GetControlPointsCount();
-    // Without a material layer every triangle takes the default material, whose number in the engine
-    // mesh's list follows the node's own materials (see BuildMesh).
-    FbxNode* node = mesh->GetNode(0);
-    layers.defaultMaterial = node != nullptr ? node->GetMaterialCount() : 0;
     return layers;
 }
 
@@ -607,6 +604,31 @@
     Platform::UnfilledVector<int32_t> order_;
 };
 
+// Gives the engine mesh made for `node` the node's materials, in slot order. One FBX mesh can belong to
+// several nodes, each with materials of its own, so the mesh alone does not tell which ones are meant. A
+// node without any takes those of the mesh's first node, so that the mesh's material numbers still have a
+// list to refer to. False when a material has no record.
+bool AddNodeMaterials(FbxNode* node, const FbxMesh* mesh, const std::vector<MaterialRecord>& records,
+                      Mesh* engineMesh)
+{
+    FbxNode* owner = node->GetMaterialCount() > 0 ? node : mesh->GetNode(0);
+    if (owner == nullptr)
+        return true;
+    for (int i = 0; i < owner->GetMaterialCount(); ++i)
+    {
+        const FbxSurfaceMaterial* source = owner->GetMaterial(i);
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [source](const MaterialRecord& r) { return r.source == source; });
+        if (source == nullptr || found == records.end())
+        {
+            spdlog::error("Material is not found.");
+            return false;
+        }
+        engineMesh->AddMaterial(found->material);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FbxSceneConverter::AnalyzeFbxMesh(NodeRecord* record)
@@ -639,6 +661,9 @@
         return false;
 
     std::shared_ptr<Mesh> engineMesh = scene_->CreateMesh();
+    // The materials are those of this record's node, which need not be the mesh's first one.
+    if (!AddNodeMaterials(record->node, mesh, materials_, engineMesh.get()))
+        return false;
     if (!BuildMesh(mesh, data, engineMesh.get()))
         return false;
     engineMesh->SetGeometryMatrix(data.geometryMatrix);
@@ -792,23 +817,15 @@
 
 bool FbxSceneConverter::BuildMesh(FbxNodeAttribute* mesh, MeshBuildData& data, Mesh* engineMesh)
 {
-    if (FbxNode* node = mesh->GetNode(0); node != nullptr)
-    {
-        for (int i = 0; i < node->GetMaterialCount(); ++i)
-        {
-            FbxSurfaceMaterial* source = node->GetMaterial(i);
-            const auto found = std::find_if(materials_.begin(), materials_.end(),
-                                            [source](const MaterialRecord& r) { return r.source == source; });
-            if (source == nullptr || found == materials_.end())
-            {
-                spdlog::error("Material is not found.");
-                return false;
-            }
-            engineMesh->AddMaterial(found->material);
-        }
-    }
+    // The engine mesh already has its node's materials. The default material, when used, is that of every
+    // triangle and follows them in the list: its number is known only here.
     if (data.usesDefaultMaterial)
+    {
+        const int32_t defaultMaterial = static_cast<int32_t>(engineMesh->GetMaterialCount());
         engineMesh->AddMaterial(scene_->GetMaterial(static_cast<size_t>(defaultMaterialIndex_)));
+        for (SubMeshRun& run : data.runs)
+            run.material = defaultMaterial;
+    }
 
     // Every vertex and index is written here, straight from the keys into the engine mesh, large meshes on
     // several threads.
